The tests of `kestrune-cli build` check which gates the half adder is made of and the summary line, but not how those gates are joined. A document with the right gates and a wrong link would still pass, although its circuit computes something else.

The tests should show that the built circuit really computes its expressions, for the plain, `--nand` and `--nor` choices. The half adder should be checked this way, and so should a three-input full adder written on two lines. A failure should say which gate choice it belongs to.

The half adder test builds a document for each gate choice, reads it back and compares the symbol kinds as a multiset through `std::is_permutation`. After that it looks for "2 inputs, 2 outputs" in the command's output. Neither check looks at a link. The list of kinds says which parts are on the drawing, while the function of the circuit depends on how those parts are joined, so the most important property of a build command is untested.

A concrete case shows the gap. Take the NAND form of `A ^ B`, where a first gate gives NAND(A, B), two middle gates combine that result with A and with B, and a fourth gate combines the two middle results. If the fourth gate were joined to A instead of to the first middle gate, the document would still hold two data symbols and five NAND gates. The kinds would match and the summary would presumably be the same, yet S would be wrong for two of the four combinations of inputs.

To catch this, the test has to evaluate the circuit it read back. The model offers `RunLogicStep`, and using it is the obvious idea. I decide against it, because the test would first have to set the data symbols to chosen values, and how a data symbol treats its output when it is evaluated would still have to be checked. A failure would also leave open whether the builder or the simulation is at fault. The kinds, contacts and links of the model are public, and they are enough to work out the function in the test itself.

I represent a signal by its truth column: an integer whose bit n is the signal's value when the inputs hold the bits of the number n. With two inputs, the first data symbol has the column 1010 and the second has 1100. A gate then becomes one bitwise operation over whole columns, so all input combinations are covered in one evaluation and no loop over input values is needed. NAND, NOR and NOT need a mask of the valid rows, since the complement would otherwise set bits above the last row.

With these columns the correct NAND form gives 0111 for the first gate, 1101 and 1011 for the middle gates, 0110 for the fourth and 1000 for the inverter. The two wanted columns are 0110 for S and 1000 for C, and both are there. In the miswired version the fourth gate becomes NAND(1010, 1011), which is 0101. Then 0110 appears nowhere and the new check fails, while the kinds comparison still passes.

The check asks whether some gate has the wanted column; it does not pick out the gate that stands for S or for C. I could look for gates whose output has no link, but an output may also feed another gate, so that rule would depend on how the builder shares gates. Asking for the column anywhere is slightly weaker, since it does not tie a name to a gate, but it holds for any correct arrangement.

A similar question arises for the inputs, because nothing in the test says which data symbol is A and which is B. I avoid relying on an order by choosing functions that do not change when their inputs are exchanged. XOR and AND of two inputs have that property, and so do the sum and the carry of a full adder.

The order of the symbols in the list must not matter either. One pass over the list would only be right if every gate came after the gates that feed it. I therefore repeat the pass as many times as there are symbols. The gates form a chain no longer than the number of symbols, so the columns have settled by the last pass, whatever the order is. For circuits this small the extra passes cost next to nothing.

An input without a link needs a defined value. A contact's `m_nValue` starts at 0 and only a link's `Propagate` writes the source's value into it, so I read such an input as 0 in every row. I do not demand that every input is linked, because a NOR gate with one free input is still a correct inverter. A NAND gate with a free input is stuck at 1, and the column check exposes that if an output depends on it.

The column has 32 bits and needs two to the power of the number of inputs, so it can serve at most four inputs before the mask's shift becomes undefined. The tests use two and three inputs, but a faulty build could write more data symbols than expected. For that reason the helper records a failure and returns an empty list above four. In the same way, a symbol that is neither a data symbol nor a known gate is reported as a failure, so it is not silently treated as a constant.

The half adder is small, and its kinds are fully listed, so a second circuit is worthwhile. A full adder has three inputs, uses OR and nested parentheses, and has to be rewritten more heavily for `--nand` and `--nor`. Its sum is 1 in rows 1, 2, 4 and 7, which gives the column 10010110, and its carry is 1 in rows 3, 5, 6 and 7, which gives 11101000. I write the parentheses out in full so that the test does not depend on operator precedence, and I separate the two statements with a line break, where the half adder uses a semicolon.

For the full adder I do not fix the number of gates. Any count I wrote down would be a guess about how well the builder shares and simplifies, and a better builder would then break the test. What should hold is that there are three data symbols, that with `--nand` or `--nor` every other symbol is of that one kind, that both columns are present, and that the summary reads "3 inputs, 2 outputs".

Both tests loop over the gate choices, so a failed check should name the choice. The permutation check carries no message today, and a bare failure there does not say which build it concerns. A `SCOPED_TRACE` at the top of each loop body covers every check in the body, including the new ones. `std::is_permutation` and the counting also call for `<algorithm>`, which I include directly together with `<map>`. The existing checks keep their expectations.

@@ -1,8 +1,11 @@
-// kestrune-cli build: the document it writes, its gate choice and its complaints.
+// kestrune-cli build: the document it writes, what its circuit computes, its gate choice and its
+// complaints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "document/circuit_file.h"
@@ -12,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal's value for every combination of the inputs: bit n is its value when the inputs hold the
+// bits of the number n, the first input the lowest bit. Two inputs have the columns 1010 and 1100.
+using TruthColumn = uint32_t;
+
+// What a gate of that kind makes of its inputs' columns; nAll has a bit for every combination.
+TruthColumn GateColumn(int nKind, const std::vector<TruthColumn>& inputs, TruthColumn nAll) {
+  TruthColumn nAnd = nAll, nOr = 0, nXor = 0;
+  for (const TruthColumn nInput : inputs) {
+    nAnd &= nInput;
+    nOr |= nInput;
+    nXor ^= nInput;
+  }
+  switch (nKind) {
+    case KIND_AND:
+      return nAnd;
+    case KIND_OR:
+      return nOr;
+    case KIND_XOR:
+      return nXor;
+    case KIND_NAND:
+      return nAll & ~nAnd;
+    case KIND_NOT:
+    case KIND_NOR:
+      return nAll & ~nOr;
+  }
+  ADD_FAILURE() << "symbol kind " << nKind << " is no gate";
+  return 0;
+}
 
 // Runs the command inside the test process, with a directory of its own for each test and the two
 // output streams caught as text.
@@ -50,6 +82,43 @@
     for (const auto& pSymbol : contents.m_pCircuit->GetSymbols()) kinds.push_back(pSymbol->Kind());
     return kinds;
   }
+  // The truth column of every gate, worked out here from the kinds and the links alone, so that a
+  // wrong link shows even when the gates are the right ones.
+  std::vector<TruthColumn> GateColumns(const CCircuitFileContents& contents) {
+    const auto& symbols = contents.m_pCircuit->GetSymbols();
+    const std::vector<int> kinds = Kinds(contents);
+    const auto nInputs = std::count(kinds.begin(), kinds.end(), KIND_DATA);
+    if (nInputs > 4) {
+      ADD_FAILURE() << nInputs << " inputs do not fit a truth column";
+      return {};
+    }
+    const uint32_t nRows = 1u << nInputs;
+    std::map<const CLogicContact*, TruthColumn> outputs;
+    int nInput = 0;
+    for (const auto& pSymbol : symbols) {
+      if (pSymbol->Kind() != KIND_DATA) continue;
+      TruthColumn nColumn = 0;
+      for (uint32_t nRow = 0; nRow < nRows; ++nRow) nColumn |= ((nRow >> nInput) & 1u) << nRow;
+      for (const auto& pOutput : pSymbol->Outputs()) outputs[pOutput.get()] = nColumn;
+      ++nInput;
+    }
+    std::map<const CLogicContact*, const CLogicContact*> sources;
+    for (const auto& pLink : contents.m_pCircuit->GetLinks()) sources[pLink->m_pTarget] = pLink->m_pSource;
+    std::vector<TruthColumn> columns;
+    // As many passes as symbols settle every gate, whatever the order of the list.
+    for (size_t nPass = 0; nPass < symbols.size(); ++nPass) {
+      columns.clear();
+      for (const auto& pSymbol : symbols) {
+        if (pSymbol->Kind() == KIND_DATA) continue;
+        std::vector<TruthColumn> inputs;
+        // An input without a link has no source and reads 0, a contact's value at the start.
+        for (const auto& pInput : pSymbol->Inputs()) inputs.push_back(outputs[sources[pInput.get()]]);
+        columns.push_back(GateColumn(pSymbol->Kind(), inputs, (1u << nRows) - 1));
+        for (const auto& pOutput : pSymbol->Outputs()) outputs[pOutput.get()] = columns.back();
+      }
+    }
+    return columns;
+  }
 
   fs::path m_dir;
   std::string m_out, m_err;
@@ -69,6 +138,7 @@
        {KIND_DATA, KIND_DATA, KIND_NOR, KIND_NOR, KIND_NOR, KIND_NOR, KIND_NOR, KIND_NOR, KIND_NOR, KIND_NOR}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags.empty() ? "plain" : c.flags[0]);
     const std::string path = (m_dir / "adder.ktc").string();
     std::vector<std::string> args = {"build", "--expr", "S = A ^ B; C = A & B", "-o", path};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -82,7 +152,39 @@
     // Compares the kinds without regard to their order. The form with four iterators also returns
     // false for different lengths, so a short list is not read past its end.
     EXPECT_TRUE(std::is_permutation(kinds.begin(), kinds.end(), c.kinds.begin(), c.kinds.end()));
+    // Both functions stay the same when A and B change places, so the order of the data symbols
+    // does not matter.
+    const std::vector<TruthColumn> columns = GateColumns(contents);
+    EXPECT_GT(std::count(columns.begin(), columns.end(), 0b0110u), 0) << "no gate gives A ^ B";
+    EXPECT_GT(std::count(columns.begin(), columns.end(), 0b1000u), 0) << "no gate gives A & B";
     EXPECT_NE(m_out.find("2 inputs, 2 outputs"), std::string::npos) << m_out;
+  }
+}
+
+TEST_F(BuildCommandTest, FullAdderOnTwoLinesComputesSumAndCarry) {
+  struct Case {
+    std::vector<std::string> flags;
+    int nOnlyGate;  // the one gate kind allowed; 0: any
+  };
+  const std::vector<Case> cases = {{{}, 0}, {{"--nand"}, KIND_NAND}, {{"--nor"}, KIND_NOR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags.empty() ? "plain" : c.flags[0]);
+    const std::string path = (m_dir / "full.ktc").string();
+    std::vector<std::string> args = {"build", "--expr", "S = (A ^ B) ^ D\nC = (A & B) | (D & (A ^ B))", "-o", path};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    ASSERT_EQ(Run(args), CLI_OK) << m_err;
+    const CCircuitFileContents contents = Read(path);
+    ASSERT_EQ(contents.m_nStatus, CCircuitFileContents::statusRead);
+    const std::vector<int> kinds = Kinds(contents);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), KIND_DATA), 3);
+    for (const int nKind : kinds) {
+      if (c.nOnlyGate != 0 && nKind != KIND_DATA) EXPECT_EQ(nKind, c.nOnlyGate);
+    }
+    // The sum is 1 for an odd number of ones, the carry for two ones or more.
+    const std::vector<TruthColumn> columns = GateColumns(contents);
+    EXPECT_GT(std::count(columns.begin(), columns.end(), 0b10010110u), 0) << "no gate gives the sum";
+    EXPECT_GT(std::count(columns.begin(), columns.end(), 0b11101000u), 0) << "no gate gives the carry";
+    EXPECT_NE(m_out.find("3 inputs, 2 outputs"), std::string::npos) << m_out;
   }
 }
 
